In the GDEF build tests, reading a table back also deletes files that belong to the calling test. The import test keeps its source font in the same temporary folder, so that font is gone after one read back and cannot be used for a second. When that test stops early on a failed assertion, its files stay behind.

Reading back should clean up only its own files, and the import test should clean up after itself however it ends. The import test should also confirm that the imported classes, written without the carets, read back correctly from the same source font.

ReadBack takes its working folder from TempDir, writes gdef.bin there, has the script write gdef.ttf and ots-sanitize write sanitized.ttf, and finally calls remove_all on the folder. TempDir names the folder after the process id, so every call in one process answers the same path. ReadBack therefore does not own what it deletes: it removes whatever any caller has put there.

The import test is such a caller. It puts source.ttf into TempDir and passes that path to ReadBack as the font to receive the table. Say the process id is 100. The source is then pm_opentype_100/source.ttf under the system's temporary directory, and gdef.bin lands beside it. The first ReadBack gives the right text because the font is read before the folder goes, but source.ttf no longer exists when it returns. A second ReadBack on the same path would hand the script a missing file, and the failure would look like a fontTools problem. The remove_all at the end of the test also has nothing left to delete.

There is a second ownership problem in the same test. That final remove_all is reached only when the test runs to its end. The ASSERT checks return from the test body, so a failed fixture command or an empty table leaves the generated font on disk unless a later ReadBack in the same process happens to sweep it away.

Both problems come from cleanup that is not tied to an owner, so I want a small scope object that owns one named subfolder of TempDir and removes it in its destructor. ReadBack gets the subfolder readback and the import test gets source. With process id 100, the source becomes pm_opentype_100/source/source.ttf and the table goes to pm_opentype_100/readback/gdef.bin. After the first ReadBack only readback is gone, and source.ttf is still there for the next one. Since the destructor also runs on an early return, a failed ASSERT no longer leaves the font behind.

A narrower fix would be for ReadBack to delete its three files by name. That protects the source font, but it needs a list that has to follow every new output file, and it does nothing for the early returns in the import test. Changing TempDir to give a fresh folder on each call is not attractive either, because it is a shared helper of the OpenType tests and others probably rely on getting the same folder back.

The parent folder needs some care. Today the process folder disappears with ReadBack, and with subfolders alone it would stay behind empty after each run. The destructor therefore also tries std::filesystem::remove on the parent, which deletes a directory only when it is empty. While the import test still holds source, that attempt fails inside ReadBack and the error is ignored, which is the behaviour I want; when source itself goes, the parent goes too. The destructor uses the std::error_code overloads so that cleanup cannot throw. The constructor clears the subfolder first, so files left by a killed process with the same id cannot be mistaken for new output. The type is not copyable, since two owners would delete the same folder twice.

The import test should pin this down with a real second use of the source font. After the existing comparison it checks that the path still exists, builds the table with flags 1, and reads it back into the same font. The expected text is the version line followed by the fixture's class lines without any caret lines, collected in the loop that already builds the full expectation. Under the present cleanup both the existence check and the second read would fail.

I choose the classes alone and not the carets alone for that second read. The source is a full font with layout tables of its own, and ots-sanitize may refuse lookups whose flags depend on glyph classes if the GDEF table has none. A table of classes avoids that question and still covers a flag value that the imported glyphs are not tested with today. The file also uses std::filesystem directly, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,35 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 
+// A named folder inside the run's temporary folder, empty at first and
+// removed with its files when the scope ends, also by a failed ASSERT. The
+// run's folder goes with the last one in it.
+struct ScopedFolder {
+    explicit ScopedFolder(const char* name) : path(TempDir() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        // Refused while the run's folder still holds something.
+        std::filesystem::remove(path.parent_path(), ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // What fontTools reads from the table put into an empty font of n glyphs
-// (or into the font at path), after ots-sanitize has taken the font.
+// (or into the font at path), after ots-sanitize has taken the font. Only
+// the files made here are removed, not the font at path.
 std::string ReadBack(const std::vector<uint8_t>& table, const std::string& font)
 {
-    const auto dir = TempDir();
+    const ScopedFolder folder("readback");
+    const auto& dir = folder.path;
     const auto bin = dir / "gdef.bin", out = dir / "gdef.ttf";
     EXPECT_TRUE(WriteFile(bin, table));
     std::string dump, report;
@@ -60,7 +85,6 @@
         << "fontTools (package python3-fonttools) failed";
     EXPECT_EQ(RunCommand("ots-sanitize " + Quote(out) + " " + Quote(dir / "sanitized.ttf") + " 2>&1", &report), 0)
         << "ots-sanitize (package opentype-sanitizer): " << report;
-    std::filesystem::remove_all(dir);
     return dump;
 }
 
@@ -157,14 +181,15 @@
     // DejaVu Sans with a GDEF of classes, attachment points and carets by
     // position and by contour point; the carets come back by coordinate, in
     // increasing order (the fixture's points of "fl" lie right to left).
-    const auto dir = TempDir();
-    const auto path = dir / "source.ttf";
+    const ScopedFolder folder("source");
+    const auto path = folder.path / "source.ttf";
     std::string fixture;
     ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_gdef_fixture.py") + " " +
                              Quote(DejaVuSans()) + " " + Quote(path),
                          &fixture),
               0);
     std::string expected = "version 0x00010000 attach 0 markattach 0\n";
+    std::string classesOnly = expected;
     std::istringstream lines(fixture);
     std::string caretsOf;
     std::vector<int32_t> carets;
@@ -181,9 +206,10 @@
         words >> kind >> name >> x;
         if (kind != "caret" || name != caretsOf)
             flush();
-        if (kind == "class")
+        if (kind == "class") {
             expected += line + "\n";
-        else if (kind == "caret") {
+            classesOnly += line + "\n";
+        } else if (kind == "caret") {
             caretsOf = name;
             carets.push_back(x);
         }
@@ -201,7 +227,11 @@
     const std::vector<uint8_t> table = OT_DATA::BuildGDEFTable(&font, 5);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(ReadBack(table, Quote(path)), expected);
-    std::filesystem::remove_all(dir);
+    // The source font is still there to take the classes alone.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::vector<uint8_t> classTable = OT_DATA::BuildGDEFTable(&font, 1);
+    ASSERT_FALSE(classTable.empty());
+    EXPECT_EQ(ReadBack(classTable, Quote(path)), classesOnly);
 }
 
 TEST(GDEFBuild, GlyphIdsPast16BitsAreLeftOut)
